The loading screen tests say little about what the player actually sees. The test that the screen draws over the menu still passes if only the background is painted and the bar, the title or the percent is missing. No test compares the painted bar with the progress, or looks at a frame drawn after the screen is hidden. The reload test notes its three phases without checking their order. We want these tests to prove what is painted while the screen is up, after it hides and during a reload, so that a broken picture fails.

The weak point is the loop at the end of DrawsOverTheWholeMenu. It finds the loading background in the sorted canvas items and then checks each item from there on against a list of permitted sprites and two permitted texts. This catches a menu item that is painted above the screen. It does not catch a part of the screen that is missing, because an absent item never enters the loop.

Take the worst case that still passes. Progress is 0.5, the menu is drawn, then the background is painted and nothing follows it. The index first is below order.size() and above zero, so both assertions hold. The loop runs once, finds the background in screenSprites and ends. A player would see a picture with no title, no bar and no percent, and the test would report success.

The stronger form is equality. I collect the sprites and the texts from the background on and compare them with the expected sets. The sprites must equal the four in screenSprites, and the texts must equal "Soulspire" and "50 %". In the worst case above, the collected sprites hold one id against four expected and the texts are empty, so both comparisons fail. A foreign item above the background still fails, because it puts an unexpected member into one of the sets.

I considered keeping the loop and placing a few presence checks after it. That would state the contents of the screen twice, once as permission and once as requirement, and the two statements could drift apart. One set comparison says both things, and googletest prints both sets when they differ. The cost is that a failure no longer names the position of the offending item, which I accept because its sprite id or its text still appears in the output.

Other tests need the same walk over the sorted items, so it belongs in the fixture beside Label and Shown. LastPainted sorts the canvas items of the last frame and splits them at the loading background. It counts what lies below, and from the background on it gathers sprites, texts and the fill fractions of items whose kind is Fill. The texts are copied as strings, because a DrawItem only points at a string that its label owns for the frame. The result can therefore be kept while later frames run.

The split has one property to rely on. The first item that is not counted as below is the background itself, and its sprite id goes into the sprites set. That set is therefore empty exactly when the background is not drawn, which gives a simple test for a hidden screen. The menu must not use the same background sprite for this to work. The existing draw test probably guarantees that already, since a menu item with that sprite would move the split down into the menu.

Next comes the painted progress. Label reads the text from the component, and component state can be right while the draw list is stale or wrong. A new test sets the progress, runs a frame and reads what was painted. It uses 0.25, 0.875 and 0.5 in that order, so the bar has to grow and then shrink, and an old label that stays in the picture would show up as an extra text.

The value 0.875 does the most work of the three. Multiplied by 100 it gives 87.5, so truncation paints "87 %" while rounding would paint "88 %". The expected texts are "Soulspire" and "87 %", and the expected fills are one value of 0.875. All three fractions are exact in binary floating point, so comparing the vector of floats directly is safe. I leave progress 0 out of this test, because whether an empty bar produces a draw item at all is a decision of the drawing code that this test should not fix.

The same test ends by passing 0.99, which the HUD's declaration documents as the point from which the screen is hidden. After one more frame the background must be gone from the canvas and the menu must still be there. Checking that something is drawn below matters here, because an empty canvas would otherwise satisfy the check for a missing background. It also makes the sequence realistic, since the screen has just been painted three times before it disappears.

The reload test has a related gap. Its three flags are independent, so they record that each phase occurred at some time but not that the phases came in the order that the comment describes. Suppose the screen is under a fade with overlay 0.6 in one frame and black without the screen only comes later. The present conditions set both flags and are satisfied. Under the new conditions sawScreenUnderTheFade needs sawBlackWithoutScreen first, so the early frame does not count.

I keep the flags and make each one depend on the flag before it, instead of recording the frame number of each phase. Frame numbers would allow a stricter check on first occurrences, but they would turn three readable expectations into comparisons of integers. The chained flags state that the phases can be seen in sequence, which is what the test's name promises. The three checks on the flags and the message about the screen staying during the load remain valid as they are.

The last flag also gains a look at the picture. At present Shown() together with an overlay of 0 is enough, although Shown() reports only that the entity is active. The new condition also requires that the loading background was painted in that frame. I do not demand agreement between Shown() and the draw list in each frame, because a routine may change the screen after the frame has been drawn, and the two may then differ for one frame without any fault.

The same timing matters after the loop. When LoadAsync has finished, the last draw list may belong to a frame drawn just before the screen was hidden. I therefore run one more frame before checking that the loading background is gone and that the menu is painted. The checks already there keep their place ahead of that frame, so the overlay is still read from the frame in which the reload ended.

Two smaller things follow. The comment at the top says that the helpers reach the screen's parts by child index, which is not true of LastPainted, so it has to name Fill and Label and explain how the new helper tells the screen from the menu. The file also uses std::vector and std::uint32_t while relying on other headers to bring them in. As the fixture now depends on them directly, I include vector, cstdint and cstddef.

@@ -1,14 +1,17 @@
 /*
  * Checks the loading screen that the HUD keeps in the menu scene: its place in the entity tree,
  * what it shows for a given progress, that it paints over the menu, and when it appears during a
- * reload. The helpers reach its parts by child index, so reordering the children in the scene
- * breaks them. The drawing tests read the engine's last draw list, which changes only when a frame
- * is run.
+ * reload. Fill and Label reach its parts by child index, so reordering the children in the scene
+ * breaks them. LastPainted reads the engine's last draw list, which changes only when a frame is
+ * run, and tells the screen from the menu by the loading background.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menu_engine.h"
 #include "platform/render/draw_order.h"
@@ -28,6 +31,40 @@
     }
     std::string Label() { return Screen()->Child(3)->GetComponent<platform::Text>()->text; }
     bool Shown() { return Screen()->ActiveInHierarchy(); }
+
+    // What the last frame painted on the canvas, split at the loading background.
+    struct Painted {
+        std::size_t below = 0;  // items painted before the background
+        // From the background on; all three stay empty when the background is not drawn.
+        std::set<platform::SpriteId> sprites;
+        std::set<std::string> texts;
+        std::vector<float> fills;  // the fractions of the cut sprites
+    };
+    Painted LastPainted() {
+        const platform::SpriteId background =
+            engine_->GetRenderer().SpriteIdOf("menu/loading_background");
+        const auto& items = engine_->LastDrawList().canvas;
+        std::vector<std::uint32_t> order;
+        // Fills order with indices into items, from the first painted to the last, so a later
+        // place means drawn on top.
+        platform::SortCanvasItems(items, order);
+        Painted painted;
+        for (const std::uint32_t index : order) {
+            const platform::DrawItem& item = items[index];
+            if (painted.sprites.empty() && item.sprite != background) {
+                ++painted.below;
+                continue;
+            }
+            // Text items are told apart by their words, the others by their sprite.
+            if (item.kind == platform::DrawKind::Text) {
+                painted.texts.insert(*item.text);
+            } else {
+                painted.sprites.insert(item.sprite);
+            }
+            if (item.kind == platform::DrawKind::Fill) painted.fills.push_back(item.fill);
+        }
+        return painted;
+    }
 };
 
 TEST_F(LoadingScreenTest, IsTheHudsThirdChildWithBarAndLabelWhereTheHudLooksForThem) {
@@ -72,6 +109,27 @@
     }
 }
 
+TEST_F(LoadingScreenTest, PaintsTheLatestProgressAndNothingOnceHidden) {
+    struct Case {
+        float progress;
+        const char* label;
+    };
+    // These fractions are exact in binary, so the painted fill compares without a tolerance.
+    const Case cases[] = {{0.25f, "25 %"}, {0.875f, "87 %"}, {0.5f, "50 %"}};
+    for (const Case& c : cases) {
+        Hud().DisplayCanvasAsync(c.progress);
+        Frame();
+        const Painted painted = LastPainted();
+        EXPECT_EQ(painted.texts, (std::set<std::string>{"Soulspire", c.label})) << c.progress;
+        EXPECT_EQ(painted.fills, std::vector<float>{c.progress}) << c.progress;
+    }
+    Hud().DisplayCanvasAsync(0.99f);
+    Frame();
+    const Painted hidden = LastPainted();
+    EXPECT_TRUE(hidden.sprites.empty()) << "the loading background is still drawn";
+    EXPECT_GT(hidden.below, 0u) << "the menu is not drawn at all";
+}
+
 TEST_F(LoadingScreenTest, DrawsOverTheWholeMenu) {
     Hud().DisplayCanvasAsync(0.5f);
     Frame();
@@ -79,31 +137,15 @@
     const std::set<platform::SpriteId> screenSprites{
         renderer.SpriteIdOf("menu/loading_background"), renderer.SpriteIdOf("menu/title_emblem"),
         renderer.SpriteIdOf("ui/bar_frame"), renderer.SpriteIdOf("ui/bar_fill")};
-    const auto& items = engine_->LastDrawList().canvas;
-    std::vector<std::uint32_t> order;
-    // Fills order with indices into items, from the first painted to the last, so a later place
-    // means drawn on top.
-    platform::SortCanvasItems(items, order);
-    const platform::SpriteId background = renderer.SpriteIdOf("menu/loading_background");
-    std::size_t first = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (items[order[i]].sprite == background) first = std::min(first, i);
-    }
-    ASSERT_LT(first, order.size()) << "the loading background is not drawn";
-    // Without menu items before the background, the loop below would prove nothing about what the
+    const Painted painted = LastPainted();
+    ASSERT_FALSE(painted.sprites.empty()) << "the loading background is not drawn";
+    // Without menu items before the background, the checks below would prove nothing about what the
     // screen covers.
-    ASSERT_GT(first, 0u) << "the menu is not drawn at all";
-    // Everything from the loading background on belongs to the loading screen.
-    for (std::size_t i = first; i < order.size(); ++i) {
-        const platform::DrawItem& item = items[order[i]];
-        // Text items are told apart by their words, the others by their sprite.
-        if (item.kind == platform::DrawKind::Text) {
-            const std::string text = *item.text;
-            EXPECT_TRUE(text == "Soulspire" || text == "50 %") << text;
-        } else {
-            EXPECT_TRUE(screenSprites.contains(item.sprite)) << "item " << i;
-        }
-    }
+    ASSERT_GT(painted.below, 0u) << "the menu is not drawn at all";
+    // Everything from the loading background on belongs to the loading screen, and no part of the
+    // screen is missing.
+    EXPECT_EQ(painted.sprites, screenSprites);
+    EXPECT_EQ(painted.texts, (std::set<std::string>{"Soulspire", "50 %"}));
 }
 
 TEST_F(LoadingScreenTest, AReloadFadesToBlackShowsTheScreenAndHidesItWhenLoaded) {
@@ -112,14 +154,16 @@
     bool sawScreenUnderTheFade = false;
     bool sawScreenClear = false;
     // Stops after 240 frames, 4 s of game time, so a reload that hangs fails the check below
-    // instead of running forever. Each flag catches one phase: black before the screen, the screen
-    // still under the fade, then the screen with no fade at all.
+    // instead of running forever. Each flag catches one phase, and only after the phase before it:
+    // black before the screen, the screen still under the fade, then the screen painted with no
+    // fade at all.
     for (int i = 0; i < 240 && GameController::instance->IsRoutineRunning("LoadAsync"); ++i) {
         Frame();
         const float overlay = engine_->LastDrawList().overlayAlpha;
         if (!Shown() && overlay > 0.9f) sawBlackWithoutScreen = true;
-        if (Shown() && overlay > 0.5f) sawScreenUnderTheFade = true;
-        if (Shown() && overlay == 0.0f) sawScreenClear = true;
+        if (sawBlackWithoutScreen && Shown() && overlay > 0.5f) sawScreenUnderTheFade = true;
+        const bool painted = !LastPainted().sprites.empty();
+        if (sawScreenUnderTheFade && Shown() && overlay == 0.0f && painted) sawScreenClear = true;
     }
     EXPECT_FALSE(GameController::instance->IsRoutineRunning("LoadAsync"));
     EXPECT_TRUE(sawBlackWithoutScreen);
@@ -128,6 +172,11 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine_->LastDrawList().overlayAlpha, 0.0f);
     EXPECT_NE(Find("MainMenuCanvas"), nullptr);
+    // The last frame may have been drawn just before the screen was hidden, so look at a new one.
+    Frame();
+    const Painted after = LastPainted();
+    EXPECT_TRUE(after.sprites.empty()) << "the loading background is still drawn";
+    EXPECT_GT(after.below, 0u) << "the menu is not drawn at all";
 }
 
 }  // namespace
